The child window test is one long sequence. The click checks rely on the stacking that the z-order moves happen to leave, later counts include earlier clicks, and one fatal failure hides whatever comes after it. Please make stacking, moving, clicking, capture, keyboard focus and destruction separate tests that each start from the same fresh children. The existing expectations should survive, though the old test name may go. Please also check a click on the overlap before any child is raised, a click after the capture is released, and that the unfocused sibling gets no key.

The present test creates the children `a`, `b` and `c` at its top and then works through every topic in one body: creation order, moves, clicks, capture, a key press and destruction. Its own comment admits the consequence, namely that the stacking left by the moves decides which window gets the first click and that later counts include earlier clicks. The behaviour being checked is sound, but the checks are chained together.

The chain hurts in two ways. The ASSERT macros end the body at the first fatal failure, so a wrong `b.points.size()` after the first clicks means that capture, focus and destruction are never examined in that run. It also makes the table of moves hard to change, because its last entry has to leave `b` above `a` or the click checks fail for a reason unrelated to hit testing.

Take the click at view point (60, 60). Today the moves have ended in "bca", so `b` receives it, and since `b` starts at (50, 50) it records (10, 10). Nothing ever clicks the overlap while the children still have their first stacking, "abc". The current check therefore shows that a raised `b` wins, but not that `a` won before it was raised.

I move the shared part into a fixture, `ChildWindowsTest`, derived from `GuiTest`. Its `SetUp` runs the base and then creates the three children with the same rectangles, the same texts and the same id 7 for `b`. Each topic becomes its own test, so each one begins with "abc" and empty lists of received messages and points.

I considered keeping a single body and clearing the recorded lists between sections. That would fix the counts, but the stacking would still carry over and a fatal failure would still hide the rest. Creating the children in a helper called from each body would keep the `GuiTest` name, but the ports would then be locals that go before the frame whenever a test does not close it. As fixture members they outlive `TearDown`, which closes the frame, so the parent always ends while its children's objects still exist.

The base `SetUp` returns early when there is no display, and in that case `view_` stays null. Returning from a base function does not stop the derived one, so the new `SetUp` has to test `view_` itself before creating any child. The same test covers a fatal failure in the base, because `view_` is set just before its last check.

The click helper becomes a method, `ClickAt`, with the same pauses of 50 and 150 milliseconds. It makes its own `wxUIActionSimulator` on each call. A simulator held as a fixture member would be constructed before `SetUp` runs, and so possibly before the toolkit starts, which is a dependency I do not want to introduce. The view's screen rectangle is also read on each call, so the helper needs no state of its own.

In the new click test, the first click at (80, 80) falls on the overlap under "abc", so `a` records (80, 80) and `b` records nothing. Then `b` is raised with `HWND_TOP`, and the click at (60, 60) gives `b` the point (10, 10) that is expected today. The following click at (10, 10) still reaches `a`, now as its second point. I use two different places in the overlap on purpose: two quick clicks on the same spot could arrive as a double click, which `Port` probably does not record as a button press.

For the capture, a click at (120, 120) first goes to `b`, which is the only child there. While `a` holds the capture, the click at (140, 140) still goes to `a` with an x of 140, beyond its width of 100, and the count of `b` stays at 1. After `ReleaseCapture`, a click at (110, 110) must bring that count to 2. Today no click follows the release, so input stuck on the captured window would pass unnoticed.

The keyboard test keeps a click before `a.SetFocus()`. In the present sequence the key press always follows clicks in the view, and without a window manager that may be what lets the frame receive keys at all, so I do not want to lose it silently. Clicking `b` also makes the check sharper: `b` must hold exactly one received message, its click, while the last message of `a` is `WM_KEYDOWN` with 'K'.

The destruction test changes one expected string. With no moves before it, destroying `c` takes "abc" to "ab" instead of "bca" to "ba". I also check that `a` and `b` are still alive at that point; otherwise the later check that the frame's close destroys them could be satisfied too early. The close itself, the two flags and the null handle of `a` are tested as before.

Two comments become false and have to follow: the one that describes the long sequence, and the one in the move table that says the final "bca" is there for the clicks. The table itself stays as it is, since its first entry starts from "abc", which is exactly what the fixture provides. I name the members `a`, `b` and `c` without a trailing underscore so that they read like the letters `Order` spells, and so that the surviving checks keep their wording.

There are two costs. Each `GuiTest` set-up builds an application and a frame and pumps for 300 milliseconds, so six tests take a few seconds longer than one. The suite name also changes for these tests, so any test filter in the build that selects `GuiTest` by name still has to be checked. I accept both, because a failure then names the broken behaviour and the other tests still report their own results.

@@ -12,8 +12,8 @@
 
 // Checks how child windows of the view stack, take clicks and keys, and end with their parent.
 // Port records button and key presses and its own destruction, then passes the message on to CWnd;
-// Order spells the sibling chain as letters. The test is one long sequence: the stacking left by
-// the moves decides which window gets the first click, and later counts include earlier clicks.
+// Order spells the sibling chain as letters. Every test starts from the fixture's fresh children,
+// stacked "abc", so none depends on the moves or clicks of another.
 class Port : public CWnd {
  public:
   LRESULT WindowProc(std::uint32_t message, WPARAM wParam, LPARAM lParam) override {
@@ -44,27 +44,49 @@
   return order;
 }
 
+// Puts three children into the view: a and b overlap, c lies apart from both. The members keep the
+// bare letters that Order spells, and they outlive the frame, which TearDown closes.
+class ChildWindowsTest : public GuiTest {
+ protected:
+  void SetUp() override {
+    GuiTest::SetUp();
+    if (!view_) return;  // skipped or failed: there is nothing to put children in
+    ASSERT_TRUE(a.CreateChild(view_, "a", RECT{0, 0, 100, 100}));
+    ASSERT_TRUE(b.CreateChild(view_, "b", RECT{50, 50, 150, 150}, 7));
+    ASSERT_TRUE(c.CreateChild(view_, "c", RECT{200, 0, 250, 50}));
+  }
+  // Clicks at a point of the view. The simulator is no member because the fixture is constructed
+  // before SetUp starts the toolkit.
+  void ClickAt(int x, int y) {
+    const RECT onScreen = view_->GetWindowRect();
+    wxUIActionSimulator input;
+    input.MouseMove(onScreen.left + x, onScreen.top + y);
+    PumpFor(50);
+    input.MouseClick();
+    PumpFor(150);
+  }
+
+  Port a, b, c;
+  const std::vector<Port*> ports{&a, &b, &c};
+};
+
 }  // namespace
 
-TEST_F(GuiTest, LightweightChildrenKeepZOrderAndTakeInputByHitTest) {
-  Port a, b, c;
-  ASSERT_TRUE(a.CreateChild(view_, "a", RECT{0, 0, 100, 100}));
-  ASSERT_TRUE(b.CreateChild(view_, "b", RECT{50, 50, 150, 150}, 7));
-  ASSERT_TRUE(c.CreateChild(view_, "c", RECT{200, 0, 250, 50}));
-  const std::vector<Port*> ports{&a, &b, &c};
+TEST_F(ChildWindowsTest, NewChildrenStackInCreationOrder) {
   EXPECT_EQ(Order(view_, ports, false), "abc") << "the first created lies on top";
   EXPECT_EQ(Order(view_, ports, true), "cba");
   EXPECT_EQ(b.GetParent(), view_);
   EXPECT_EQ(b.GetDlgCtrlID(), 7);
   EXPECT_EQ(b.GetWindowText(), "b");
+}
 
+TEST_F(ChildWindowsTest, SetWindowPosPlacesChildAmongSiblings) {
   struct Move {
     Port* port;
     HWND after;
     const char* order;
   };
   // Each move starts from the order the last one left: c placed after a turns "abc" into "acb".
-  // The final "bca" puts b on top for the clicks.
   const Move moves[] = {
       {&c, a.GetSafeHwnd(), "acb"},
       {&b, HWND_TOP, "bac"},
@@ -78,33 +100,44 @@
   }
   EXPECT_FALSE(a.SetWindowPos(view_->GetSafeHwnd(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE))
       << "only siblings can be the place";
+}
 
-  const RECT onScreen = view_->GetWindowRect();
-  wxUIActionSimulator input;
-  const auto clickAt = [&](int x, int y) {
-    input.MouseMove(onScreen.left + x, onScreen.top + y);
-    PumpFor(50);
-    input.MouseClick();
-    PumpFor(150);
-  };
-  clickAt(60, 60);  // b lies above a here
-  clickAt(10, 10);
+TEST_F(ChildWindowsTest, ClickGoesToTopmostChildUnderPointer) {
+  ClickAt(80, 80);  // a and b overlap here, and a still lies on top
+  ASSERT_EQ(a.points.size(), 1u);
+  EXPECT_EQ(a.points[0].x, 80);
+  EXPECT_EQ(a.points[0].y, 80);
+  EXPECT_TRUE(b.points.empty());
+
+  ASSERT_TRUE(b.SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+  // Another point of the overlap: a quick second click on the same one could be a double click.
+  ClickAt(60, 60);
+  ClickAt(10, 10);
   ASSERT_EQ(b.points.size(), 1u);
   // b starts at (50, 50), so view point (60, 60) arrives as (10, 10).
   EXPECT_EQ(b.points[0].x, 10);
   EXPECT_EQ(b.points[0].y, 10);
-  ASSERT_EQ(a.points.size(), 1u);
-  EXPECT_EQ(a.points[0].x, 10);
+  ASSERT_EQ(a.points.size(), 2u);
+  EXPECT_EQ(a.points[1].x, 10);
+}
 
+TEST_F(ChildWindowsTest, CaptureTakesClicksOverSibling) {
+  ClickAt(120, 120);  // inside b alone
   SetCapture(a.GetSafeHwnd());
   EXPECT_EQ(GetCapture(), a.GetSafeHwnd());
-  clickAt(140, 140);  // inside b, but a holds the capture
+  ClickAt(140, 140);  // inside b, but a holds the capture
   ReleaseCapture();
-  ASSERT_EQ(a.points.size(), 2u);
+  ASSERT_EQ(a.points.size(), 1u);
   // a starts at the view's origin, so it sees 140, beyond its own width of 100.
-  EXPECT_EQ(a.points[1].x, 140);
+  EXPECT_EQ(a.points[0].x, 140);
   EXPECT_EQ(b.points.size(), 1u);
+  ClickAt(110, 110);
+  EXPECT_EQ(b.points.size(), 2u) << "b takes its clicks again after the release";
+}
 
+TEST_F(ChildWindowsTest, KeysGoToFocusedChild) {
+  ClickAt(120, 120);  // b is the child used last, yet the focus decides
+  wxUIActionSimulator input;
   a.SetFocus();
   input.Char('k');
   PumpFor(200);
@@ -112,10 +145,14 @@
   EXPECT_EQ(a.received.back().message, static_cast<std::uint32_t>(WM_KEYDOWN));
   // The key message carries the key's code, which is the capital letter even for a typed 'k'.
   EXPECT_EQ(a.received.back().wParam, static_cast<WPARAM>('K'));
+  EXPECT_EQ(b.received.size(), 1u) << "b gets its click but no key";
+}
 
+TEST_F(ChildWindowsTest, ChildrenEndAloneOrWithTheirParent) {
   c.DestroyWindow();
   EXPECT_TRUE(c.destroyed);
-  EXPECT_EQ(Order(view_, ports, false), "ba");
+  EXPECT_FALSE(a.destroyed || b.destroyed) << "siblings stay";
+  EXPECT_EQ(Order(view_, ports, false), "ab");
   frame_->SendMessage(WM_CLOSE);
   PumpFor(50);
   EXPECT_TRUE(a.destroyed && b.destroyed) << "children go with their parent";
